A user client's drain request can return at once with a count of 0 although no flag has arrived and nobody asked it to wake. This happens after an earlier drain found its flags without having to wait. The client then loops for nothing and cannot tell such a return from a requested wake. An empty drain should come back only after its full bounded wait or because of a wake request, including a wake made before the drain began. The total wait must stay within the present limit. When several drains wait on one queue, closing it should end them all promptly, not just one.

The drain decides whether to wait by comparing `Read` with `Write`. If they differ, it skips `KeWaitForSingleObject`, takes the lock and copies the flags. If they are equal, it waits once on `Arrival` and then copies whatever it finds, which may be nothing. In both cases it returns `ZEK_MCRQ_STATUS_OK` unless the queue has been closed in the meantime.

The trouble is that `Arrival` is a synchronization event, and while the queue is open only a satisfied wait resets it. A drain that finds its flags without waiting never touches the event, so the signal that came with those flags stays behind. The next drain that finds the ring empty has its wait satisfied by that old signal. It finds no flags and reports success with a count of 0.

Take one arrival while the client is still handling an earlier frame, with `Read` at 0 and `Write` at 1 and the event signalled. The first drain copies one flag, moves `Read` to 1 and returns without waiting. The second drain sees 1 and 1 and waits with a relative timeout of -10000000, since `ZEK_MCRQ_DRAIN_WAIT_MS` is 1000. The leftover signal satisfies that wait immediately, and the client gets `Count` 0 long before the second is up.

That breaks the service's own contract, which says that a drain finding no flags waits at most `ZEK_MCRQ_DRAIN_WAIT_MS` and then returns with a count of 0. "At most" leaves room for a wake, but not for a signal whose flag was already delivered. A client that is busy when frames arrive is the one most likely to hit this, so the wasted requests come when it can least afford them.

The root cause is that one event carries three meanings: an arrival, a wake request and a close. Two of these can already be checked elsewhere, because an arrival shows in `Read` and `Write`, and a close shows in `Open` and `Generation`. Only the wake has no record of its own. I therefore add a `Woken` field and treat the event purely as a hint to look at the queue again.

With that in place the drain becomes a loop under the lock. Each pass checks for a close first, then takes any flags, then looks for a pending wake, and finally works out how much time is left. Only when none of these gives a reason to return does it release the lock and wait. A leftover signal now costs one extra pass instead of an empty answer.

In the earlier example, the first drain still returns its one flag at once. The second finds nothing, waits, is satisfied immediately by the old signal and looks again. It still finds nothing, so it waits for the rest of the second. If a frame arrives 300 ms later, `Write` becomes 2 and the drain returns `Count` 1. If none arrives, it returns `Count` 0 when the time is up.

Restarting the wait with the full timeout each time would be wrong, because repeated signals could then stretch one request far beyond 1000 ms. I fix a deadline once with `std::chrono::steady_clock` and convert what remains into the 100 ns units that the kernel wait takes. A remainder below 100 ns truncates to 0 and ends the loop, so a zero timeout never reaches the wait.

A smaller remedy would be to call `KeClearEvent` before checking the ring, as the queue's reset already does. By itself that would throw away a wake made before the drain started, and such a wake has to keep working. It would still need a separate record of the wake. It would also not help a drain whose signal was for flags that another drain then took, whereas the loop handles both cases with one rule.

`Woken` can be a plain `bool`. The wake request sets it through `on_callers_queue`, which takes the queue's lock, and the drain reads and clears it under the same lock. Setting it before `KeSetEvent` is natural, although the lock already makes the order harmless. The new field is cleared at initialisation and on every reset, so a wake meant for one client does not reach the next.

A wake made with no drain waiting still ends the next empty drain: it sees `Woken`, clears it and returns `Count` 0 without waiting. If flags are present as well, they are delivered first and the wake stays pending for the next drain that finds nothing. That already happens today when the first drain skips its wait. It now also holds when an arrival and a wake land during the same wait, so the wake is always answered by an empty result.

Close needs care because a synchronization event releases one waiter per set. If two drains wait on the same queue today, the close wakes one and the other sleeps until its timeout before it reports failure. In the loop, a drain that finds the queue closed sets the event again before it leaves, which passes the close on to the next waiter. The last one leaves the event signalled, which `KeClearEvent` removes on the next reset.

If the queue is reopened while old drains are still leaving, such a signal can land in the new client's session. That is harmless, because a drain there looks, finds nothing and waits on. An old drain that misses the signal in that window is still bounded by its deadline, and the `Generation` comparison still makes it fail. The statuses a client receives are therefore the same as now.

Tests should pin the example above: deliver one arrival, drain it, then check that a second drain waits out its time or returns a later arrival. Another should issue a wake before a drain and expect an immediate `Count` 0, with the following drain waiting properly. A third should park two drains, close the queue and expect both to fail well before 1000 ms. Existing tests that drain an empty ring right after a full one should still get 0, but probably take up to a second longer.

@@ -2,7 +2,9 @@
 #include "proxy/rdma/hw/mcrq.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "include/hw/nic.h"
 #include "include/zek/interfaces.h"
@@ -53,8 +55,11 @@
   std::atomic<std::uint32_t> Write;
   std::atomic<std::uint64_t> Overflows;
   // Initialised as a synchronization event, so each satisfied wait resets it and a set with no
-  // waiter is kept for the next drain.
+  // waiter is kept. A set only tells a drain to look again: one that finds its flags without
+  // waiting leaves the event signalled, so the reason to return is always read from the queue
+  // (Read and Write, Woken, Open and Generation), never taken from the event.
   KEVENT Arrival;  // the blocking object: set by an arrival, a wake or a close
+  bool Woken;      // a wake request that no empty drain has answered yet
 };
 
 // Indexed by adapter number, which is also the handle given to both kinds of client.
@@ -197,8 +202,9 @@
   q.Write.store(0);
   q.Overflows.store(0);
   q.Outstanding = 0;
-  // A stale signal from an earlier open would otherwise end the first drain's wait at once.
+  // A signal or a wake left from an earlier open is not meant for the new client.
   KeClearEvent(&q.Arrival);
+  q.Woken = false;
   if (OSPrimMemDMAAllocate(&q.Area, ZEK_MCRQ_AREA_BYTES) != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("ResetMCRQ: Couldn't allocate the buffer area (0x%x)\n", ZEK_MCRQ_AREA_BYTES);
     q.Area = nullptr;
@@ -342,8 +348,31 @@
   return status == MIFH_STATUS_SUCCESS ? ZEK_MCRQ_STATUS_OK : ZEK_MCRQ_STATUS_FAIL;
 }
 
-// The drain: waits (bounded) unless flags wait already, then copies at most
-// a record's worth and moves the read index past them.
+// Copies the unread flags, at most a record's worth, and moves the read
+// index past them. Lock held.
+void take_flags(McrqQueue& q, ZekMcrqDrainRecord* r) {
+  std::uint32_t read = q.Read.load(std::memory_order_relaxed);
+  const std::uint32_t write = q.Write.load(std::memory_order_acquire);
+  // At most ZEK_MCRQ_DRAIN_ENTRIES flags per call; the rest wait for the next drain.
+  while (read != write && r->Count < ZEK_MCRQ_DRAIN_ENTRIES) {
+    r->Flags[r->Count++] = q.Flags[read];
+    read = (read + 1) % ZEK_MCRQ_FLAG_ENTRIES;
+  }
+  // The release store pairs with the callback's acquire load of Read, so the callback sees the
+  // slots as free only after they were copied.
+  q.Read.store(read, std::memory_order_release);
+}
+
+// The time left until the deadline in the 100 ns units of a kernel timeout;
+// 0 or less once there is nothing left to wait for.
+LONGLONG ticks_until(std::chrono::steady_clock::time_point deadline) {
+  using KernelTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  return std::chrono::duration_cast<KernelTicks>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The drain: returns as soon as there are flags to take, a wake request to
+// answer or a close to report, and with a count of 0 once its wait is used
+// up. A signal with none of these behind it only makes it look again.
 std::uint32_t drain(McrqQueue& q, PFILE_OBJECT file, ZekMcrqDrainRecord* r) {
   r->Count = 0;
   ExAcquireFastMutex(&q.Lock);
@@ -352,30 +381,32 @@
     return ZEK_MCRQ_STATUS_INVALID_HANDLE;
   }
   const std::uint32_t generation = q.Generation;
-  // The lock is dropped for the wait, so the callback, a wake or a close can reach the queue
-  // meanwhile.
-  ExReleaseFastMutex(&q.Lock);
-  if (q.Read.load(std::memory_order_acquire) == q.Write.load(std::memory_order_acquire)) {
+  // One deadline for the whole request, so repeated signals cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZEK_MCRQ_DRAIN_WAIT_MS);
+  std::uint32_t status = ZEK_MCRQ_STATUS_OK;
+  for (;;) {
+    if (!q.Open.load() || q.Generation != generation) {
+      status = ZEK_MCRQ_STATUS_FAIL;  // closed while it waited
+      // Each set releases one waiter, so the close is passed on to the next waiting drain.
+      KeSetEvent(&q.Arrival, 0, FALSE);
+      break;
+    }
+    take_flags(q, r);
+    // Flags go first: a wake that came with them stays for the next drain that finds none.
+    if (r->Count != 0) break;
+    if (q.Woken) {
+      q.Woken = false;
+      break;
+    }
+    const LONGLONG left = ticks_until(deadline);
+    if (left <= 0) break;
+    // The lock is dropped for the wait, so a wake or a close can reach the queue meanwhile.
+    ExReleaseFastMutex(&q.Lock);
     LARGE_INTEGER timeout;
     // A negative value is a relative timeout in 100 ns units: 50 ms becomes -500000.
-    timeout.QuadPart = -static_cast<LONGLONG>(ZEK_MCRQ_DRAIN_WAIT_MS) * 10'000;
+    timeout.QuadPart = -left;
     KeWaitForSingleObject(&q.Arrival, Executive, KernelMode, FALSE, &timeout);
-  }
-  ExAcquireFastMutex(&q.Lock);
-  std::uint32_t status = ZEK_MCRQ_STATUS_OK;
-  if (!q.Open.load() || q.Generation != generation) {
-    status = ZEK_MCRQ_STATUS_FAIL;  // closed while it waited
-  } else {
-    std::uint32_t read = q.Read.load(std::memory_order_relaxed);
-    const std::uint32_t write = q.Write.load(std::memory_order_acquire);
-    // At most ZEK_MCRQ_DRAIN_ENTRIES flags per call; the rest wait for the next drain.
-    while (read != write && r->Count < ZEK_MCRQ_DRAIN_ENTRIES) {
-      r->Flags[r->Count++] = q.Flags[read];
-      read = (read + 1) % ZEK_MCRQ_FLAG_ENTRIES;
-    }
-    // The release store pairs with the callback's acquire load of Read, so the callback sees the
-    // slots as free only after they were copied.
-    q.Read.store(read, std::memory_order_release);
+    ExAcquireFastMutex(&q.Lock);
   }
   ExReleaseFastMutex(&q.Lock);
   return status;
@@ -467,6 +498,7 @@
   for (McrqQueue& q : g_queues) {
     ExInitializeFastMutex(&q.Lock);
     KeInitializeEvent(&q.Arrival, SynchronizationEvent, FALSE);
+    q.Woken = false;
     q.Open.store(false);
     q.Generation = 0;
     q.Hw = nullptr;
@@ -629,6 +661,8 @@
     case IOCTL_ZEK_MCRQ_WAKE_DRAIN: {
       auto* r = static_cast<ZekMcrqHandleRecord*>(Record);
       r->Status = on_callers_queue(r->Handle, File, [](McrqQueue& q) {
+        // Recorded as well as signalled: a drain does not return for a bare signal.
+        q.Woken = true;
         KeSetEvent(&q.Arrival, 0, FALSE);
         return ZEK_MCRQ_STATUS_OK;
       });
